The way forward for a first-level account's opening figures can report success while an amount is still in the books. This happens when an opening line of one of the account's details comes earlier in pz.edb than the account's own general opening line of the same period. The detail line is then set to 0 twice, the general line keeps its amount, and the account is presumably still refused for deletion. In that case the general line should go, as it does when the detail page of 上年初始化 stores a detail, and the detail should stand at 0.

ClearAccountOpenings stores each collected figure again as 0 through StoreOpeningFigures, with the table path and the form of the record it came from. For a general line of pz that form is kGlLine. The match rule of that form, MatchGlOpeningLine, ignores 明细科目, so it accepts a detail line of the same account and period as readily as the general line. The store updates the first record that matches, which is not necessarily the record the figure was read from.

The comment above the sort already admits this: a general line's match may meet a detail line of its account before its own. Putting the details first only decides the order of the stores. It does not help the general line, because its store still ends on the detail line. The loop sees a successful store, the function returns !cleared.empty(), which is true, and the general line keeps its amount.

Take an account whose pz has, for year 2024 and month 3, a line of detail A with debit 0, followed by a general line with debit 500. I expect only the second line to be collected, since it is the one that carries an amount. Today its store matches the line of A, writes 0 over 0 and succeeds. The result is true and the 500 is still there. With the new code the match is looked up first and gives A, so A is stored as 0 through the detail page's routine and the general line of that period goes with it. The result is still true, and now it is correct.

I choose StoreDetailOpeningLine because it is what the window itself does in this situation. Once an account has details, its opening of this year is the sum of those details, and that routine removes the general opening line of the account and period in the same write group as the detail's store. A way forward is meant to do what the owner can do through the windows, so reusing this routine is better than writing zeros straight into the hidden line. Tightening MatchGlOpeningLine to an empty 明细科目 would also reach the line, but that rule is shared and its behaviour is documented, so other stores would change with it.

The lookup has to run the same rule as the store, otherwise the two could disagree about which record comes first. I therefore open the table, find the first record of MatchGlOpeningLine for the figure's year, month and account, and read its 明细科目. An empty text means that the general line is within reach, and the existing store handles it as before. The table is closed again before anything is written, because the lookup returns first. A table that does not open makes the whole routine answer false, as a failed store does.

The order of the sort still matters. When the detail met first carries an amount itself, say 200 in front of a general 500, its own store has already set it to 0 by the time the general figure is handled. Storing it as 0 once more loses nothing, and the general line then goes. If two general figures of one period are both collected behind a detail, the second pass finds the detail again and repeats a harmless store. The balance forms of bb and mxbb do not use this rule, so they keep the direct store.

One point still has to be checked: StoreDetailOpeningLine takes no path, so it presumably writes to pz.edb of the module's own unit. The paths used here probably come from that same module, in which case both routines work on one file.

A test should pin down the order of the records. With a detail line before the general line, in one case with 0 and in another with an amount, the routine should give true, and no opening line of the account in that period should still carry an amount. With the general line first, it should stay in the table with 0, as it does today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,37 @@
          std::abs(row.ReadNumber("余额")) > 1e-7;
 }
 
+// Looks up the record that the store of a general opening line would update: `met` gets the detail
+// whose line of the period the match meets first, its figures as 0, or nothing when the match meets
+// a general line (or no line at all). False when the table does not open.
+bool FindDetailMetFirst(const AccountingModule& module, const std::string& path,
+                        const OpeningFigures& general, std::optional<OpeningFigures>& met) {
+  met.reset();
+  rt::TableFile table;
+  if (!module.OpenAccountingTable(path, table)) return false;
+  if (!table.First() || !table.Find(MatchGlOpeningLine(general.year, general.month, general.account)))
+    return true;
+  const std::string detail = table.ReadText("明细科目");
+  if (!detail.empty())
+    met = OpeningFigures{general.year, general.month, general.account, detail, 0, 0, 0,
+                         table.ReadText("方向")};
+  return true;
+}
+
+// Clears a general opening line of pz. One that stands behind a detail line of its account and
+// period is out of its own store's reach: it goes with the store of that detail as 0, as the detail
+// page of 上年初始化 takes it away.
+bool ClearGeneralLine(const AccountingModule& module, const std::string& path,
+                      const OpeningFigures& general) {
+  std::optional<OpeningFigures> met;
+  if (!FindDetailMetFirst(module, path, general, met)) return false;
+  if (met) return StoreDetailOpeningLine(module, *met);
+  return StoreOpeningFigures(module, path, OpeningForm::kGlLine, general);
+}
+
 // Every opening figure of a first-level account in the current unit (its carried balances in bb
 // and mxbb, its opening lines in pz) stored again as 0 for its period, as 上年初始化 stores what the
-// owner types.
+// owner types; a general line behind a detail's is removed instead (ClearGeneralLine).
 bool ClearAccountOpenings(const SharedContext& context, std::string_view account) {
   const AccountingModule module(context);
   struct Cleared {
@@ -53,12 +82,17 @@
                           0, table.ReadText("方向")}});
     }
   }
-  // Details first: a general line's match may meet a detail line of its account before its own.
+  // Details first: a general line's match may meet a detail line of its account before its own, and
+  // is then cleared through that detail, whose own figure is 0 by then.
   std::stable_sort(cleared.begin(), cleared.end(), [](const Cleared& a, const Cleared& b) {
     return (a.form == OpeningForm::kGlLine) < (b.form == OpeningForm::kGlLine);
   });
-  for (const Cleared& figure : cleared)
-    if (!StoreOpeningFigures(module, figure.path, figure.form, figure.figures)) return false;
+  for (const Cleared& figure : cleared) {
+    const bool stored = figure.form == OpeningForm::kGlLine
+                            ? ClearGeneralLine(module, figure.path, figure.figures)
+                            : StoreOpeningFigures(module, figure.path, figure.form, figure.figures);
+    if (!stored) return false;
+  }
   return !cleared.empty();
 }
 
